The project flow test is hard to follow in its rename, duplicate, delete and open steps, because it spells out raw gestures and file look-ups. The rename erases the old name with a fixed number of backspaces, the metadata look-up is written out twice, and deletions are bare runs of Delete taps. Make these steps read as what the person does. Erasing should follow the name actually in the field, and a failed rename or Delete tap should end the test there. Every present check must stay, and the app's behaviour is not in question.

The test tells one long story, and its comments say what each chapter is about. The lines under those comments work at a lower level. To rename, the test taps a field, sends a counted run of backspaces, types, and lets the ready work run. To delete, it repeats `tapAndWait("Delete")` two or three times. I have to translate gestures back into intentions, and the number of repetitions carries meaning that only a comment explains.

The clearest example is the rename loop, which types `"\b"` 15 times. The number is the length of the default name checked just above, but nothing connects the two. Suppose the default name became "Untitled Movie Project", which has 22 characters. The expectation on the shown name would fail, but it is an `EXPECT_EQ`, so the test would carry on. Fifteen backspaces would leave "Untitle", and the stored name would come out as "UntitleMoon Landing". That second failure would look like a rename bug, when the real cause is a stale number in the test.

I want to take the count from the field after it has been tapped. For today's name the text size is 15, so the same 15 backspaces are sent. For the 22-character name it would be 22, and "Moon Landing" would be typed into an empty field. Reading the size after the tap also covers a field that empties itself when editing begins, because the loop then has nothing to do. The size counts bytes, so a name with accented letters would get more backspaces than it has characters, which should be harmless because the surplus falls on an empty field.

A loop that runs while the field has text would need no count at all, but it would never end if backspace stopped working or the field were not the first responder. A bounded loop followed by an assertion that the field is empty gives a plain failure instead of a hang. The assertion holds today: the final name is exactly "Moon Landing", so no old text can be left when typing starts. I leave the result of each single backspace unchecked, as now, since the empty-field assertion covers the outcome that matters.

The metadata look-up is the second awkward spot. Reading `RecordName` takes a path concatenation, a property-list read and a string look-up, and the whole expression appears once for the made project and once for its copy. What I want to read is that the stored name of this project is "Moon Landing". A `storedName` helper in the fixture says that, and it joins the path with `plat::appendingPathComponent`, as the shared fixture already does for its own paths. It returns the same optional string that `getString` gives, so a missing key still compares unequal to the expected name. It dereferences the dictionary without a guard, as the present lines do, because I do not want to change what happens with an unreadable file under cover of a clean-up.

The deletions differ in one respect: the small copy goes after two taps, while the sample, which the comment gives 16 entries, needs a third because a question comes. Today that difference is only a count of identical lines. I will give the helper a small scoped enum with the values `No` and `Yes`, so that each call states whether a question is expected. A plain `bool` would read as an unexplained `true` at the call, and a tap count would bring the magic number back. The entry counts stay in the comments beside the calls, since they explain why each case behaves as it does.

Bringing an item to the centre is also a pair: an animated `scrollToItemAtIndex` followed by a two-second wait. It occurs before opening the made project and before deleting the sample. A `centreItem` helper keeps the scroll and its wait together, so a later step cannot easily take one and forget the other. The parameter is `int64_t`, matching the carousel's own index type, and the `bool` argument still selects the animated overload.

Moving assertions into helpers has a catch. A GoogleTest `ASSERT_*` only returns from the function it stands in. The tap on the name field and the typing are asserted directly in the test body today, so a failure there ends the test. Inside a helper the same failure would only leave the helper, and the story would go on with the old name. I therefore call the rename through `ASSERT_NO_FATAL_FAILURE`, which keeps the present strength of those checks.

The same reasoning applies to Delete, where it makes the test stricter. `tapAndWait` asserts that its tap lands, but its bare calls let the body continue after a failure. If the first Delete tap misses, the next one is still tried, and the later expectations on the list and the folder fail as well. With the guard around each tap inside the helper and around the helper's call, the test stops at the tap that missed. Nothing changes when all taps land, because the taps and waits come in the same order.

I keep these helpers in `AppFlow` and leave the shared `AppScreens` fixture alone. They describe steps of this particular story, and the waits are the ones this story uses. Moving them to the shared fixture would only pay off once another test needs them.

The existing test is itself the check on this work. The stored name must still be "Moon Landing" for both the made project and its copy, the copy's folder must be gone after two Delete taps, and the sample's folder must be gone after three. The one additional expectation is that the name field is empty before the new name is typed. No separate test is needed, since each helper is exercised by the flow and both values of the question enum are used.

@@ -22,6 +22,39 @@
     {
         driver.tapAt(kCentredItem);
         driver.wait(1);
+    }
+    // Brings the item to the middle of the carousel and lets its details appear.
+    void centreItem(int64_t index)
+    {
+        carousel().scrollToItemAtIndex(index, /*animated=*/true);
+        driver.wait(2);
+    }
+    // Types the name over the one the explorer shows, ending with return.
+    void renameCentredProject(const std::string& name)
+    {
+        const plat::TextField& field = *explorer()->outlets().textFieldName;
+        ASSERT_TRUE(driver.tap(field));
+        for (size_t left = field.text().size(); left > 0; --left)
+            driver.type("\b");
+        ASSERT_FALSE(field.hasText()) << "left of the old name: " << field.text();
+        ASSERT_TRUE(driver.type(name + "\n"));
+        driver.wait(0);
+    }
+    // Whether the app asks a question before it deletes a project.
+    enum class Question { No, Yes };
+    // Two taps on Delete do it, and a third where a question comes.
+    void deleteCentredProject(Question question)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapAndWait("Delete"));
+        ASSERT_NO_FATAL_FAILURE(tapAndWait("Delete"));
+        if (question == Question::Yes)
+            ASSERT_NO_FATAL_FAILURE(tapAndWait("Delete"));
+    }
+    // The name in the metadata of a project in Documents.
+    std::optional<std::string> storedName(const std::string& project) const
+    {
+        const std::string path = plat::appendingPathComponent(documents(project), "plovix.meta");
+        return plat::dictionaryWithContentsOfFile(path)->getString("RecordName");
     }
     void relaunch()
     {
@@ -61,13 +94,8 @@
     EXPECT_EQ(explorer()->outlets().textFieldName->text(), "My Plovix Movie");
 
     // Rename it in place.
-    ASSERT_TRUE(driver.tap(*explorer()->outlets().textFieldName));
-    for (int i = 0; i < 15; ++i)
-        driver.type("\b");
-    ASSERT_TRUE(driver.type("Moon Landing\n"));
-    driver.wait(0);
-    EXPECT_EQ(
-        plat::dictionaryWithContentsOfFile(documents(made) + "/plovix.meta")->getString("RecordName"), "Moon Landing");
+    ASSERT_NO_FATAL_FAILURE(renameCentredProject("Moon Landing"));
+    EXPECT_EQ(storedName(made), "Moon Landing");
 
     // Duplicate it: the copy goes before it.
     tapAndWait("Duplicate");
@@ -76,31 +104,26 @@
     names = listed();
     const std::string copy = names[0];
     EXPECT_EQ(names, (std::vector<std::string> {copy, made, kIntroduction}));
-    EXPECT_EQ(
-        plat::dictionaryWithContentsOfFile(documents(copy) + "/plovix.meta")->getString("RecordName"), "Moon Landing");
+    EXPECT_EQ(storedName(copy), "Moon Landing");
     EXPECT_EQ(explorer()->selectedProject()->getProjectPath(), documents(copy));
 
     // Delete the copy (three entries: no question asked).
-    tapAndWait("Delete");
-    tapAndWait("Delete");
+    ASSERT_NO_FATAL_FAILURE(deleteCentredProject(Question::No));
     EXPECT_EQ(listed(), (std::vector<std::string> {made, kIntroduction}));
     EXPECT_FALSE(plat::fileExists(documents(copy)));
 
     // Open the made project: the root container hands it to the editor.
-    carousel().scrollToItemAtIndex(1, /*animated=*/true);
-    driver.wait(2);
+    centreItem(1);
     tapCentredItem();
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->project()->getProjectPath(), documents(made));
     tapAndWait("Projects");
 
     // The sample is deleted; a second start does not bring it back.
-    carousel().scrollToItemAtIndex(2, /*animated=*/true);
-    driver.wait(2);
+    centreItem(2);
     ASSERT_EQ(explorer()->selectedProject()->getProjectPath(), caches(kIntroduction));
-    tapAndWait("Delete");
-    tapAndWait("Delete");  // the sample has 16 entries: the question comes
-    tapAndWait("Delete");
+    // The sample has 16 entries: the question comes.
+    ASSERT_NO_FATAL_FAILURE(deleteCentredProject(Question::Yes));
     EXPECT_FALSE(plat::fileExists(caches(kIntroduction)));
     relaunch();
     EXPECT_FALSE(plat::fileExists(caches(kIntroduction)));
